On Linux, a sound that cannot be played is treated like one that was. When playing fails slowly, for example because no audio device answers, the next sound asked for after the short burst gap tries again, and the window stands still for another full attempt. A user without working audio can pay that wait on every wrong answer.

After a slow failure, that sound should be left alone for a time in proportion to the wait, at most a minute, so that audio which appears later is still found without a restart. Sounds that play, and sounds on other platforms, should behave as they do today.

`PlaySystemSound` on Linux asks canberra to play the event, throws the result of `Play` away and then calls `MarkPlayed`. That function sets `quietUntil` to the current time plus `kBurstGap`, which is 100 milliseconds. A call that played something and a call that failed therefore leave exactly the same trace, and 100 milliseconds later the sound may be tried again.

That is right for a success, because canberra plays in the background and the next sound is cheap. It is wrong for a failure that takes long. As far as I know, canberra opens its audio back end on the first play and keeps it only if the opening succeeds, so a failed opening is repeated in full by the next call. The call runs on the caller's thread, which for this program is the window's, and the interface through which the game asks for a beep promises never to block.

Suppose that a failing `Play` takes 400 milliseconds and the user enters ten wrong answers, one per second. Today the first call returns at 0.4 s and the sound is quiet until 0.5 s. The answer at 1.0 s finds the gap over and waits another 400 milliseconds, and so does each one after it. The window stands still for 4 seconds in total, without a single sound.

The burst gap cannot solve this, because it is made for a pasted text, where the calls follow each other at once. Typed answers are much further apart than 100 milliseconds. Raising `kBurstGap` would hit the wrong case as well: it would swallow sounds that play perfectly well, and it would do so on Windows and in the Qt branch too.

What I want is a limit on the share of time that the window spends on failed attempts. So I measure the attempt and leave the sound alone for 50 times as long. In the example the pause is 20 seconds, until 20.4 s, and the answers from 1.0 s to 9.0 s return at once. The ten answers then cost 0.4 seconds instead of 4.

I prefer this to a fixed pause, because no fixed length suits both kinds of failure. A failure that takes 1 millisecond disturbs nobody, and there is no reason to give up on the sound for long. Its product is 50 milliseconds, which is raised to `kBurstGap`, so such a sound is tried again after 100 milliseconds, just as now. Giving up for good after the first failure would be simpler still, but then headphones plugged in later would stay silent until the program is restarted.

For the same reason the pause needs an upper bound. An attempt of 2 seconds would give 100 seconds, and I cut that to one minute. Attempts longer than 1.2 seconds therefore cost somewhat more than the intended share, but audio that comes back is found at the first request after at most a minute. The price is that a sound may stay silent for up to that minute although a device is there again.

I considered sorting the error codes into those that concern the device and those that concern the sound, and pausing both sounds in the first case. I do not trust the codes that far: `CA_ERROR_NOTFOUND` can probably mean a missing event in the theme as well as a missing device. The pause therefore stays per sound, in the table that already exists. A theme that lacks "complete" must not silence "dialog-error". With no device at all, each of the two sounds makes its own failed attempt, which is a small price for not having to guess.

The measurement begins after `TheSoundPlayer` has returned. The library is loaded and the context is made there, on the first sound only, so this time says nothing about what the next attempt will cost. The pause itself is counted from the end of the attempt, as the gap is today. If it were counted from the start, a slow attempt would use up part of its own pause.

The shared helpers need a more general shape. `PlayedRecently` would be a misleading name once it also covers a sound that never played, and `MarkPlayed` has no way to take another length. I rename them to `IsQuiet` and `KeepQuiet` and pass the pause explicitly. The Windows and Qt branches pass `kBurstGap`, so their timing does not change. The new constants and the calculation belong in the Linux branch, because nothing else uses them and an unused function could cause warnings elsewhere. The comment at the `Play` call also has to change: it says that an error only means there is nothing to play on, which ignores the theme.

The very first failing attempt still makes the window wait. Moving playback to a thread of its own would avoid that too, but it would bring a queue, a lifetime question at exit and sounds that start after the call has returned. Callers and tests may rely on the play request having been made when `PlaySystemSound` returns. I keep the call synchronous and limit only the repetition, which is where the time adds up.

A test should use a stand-in for the canberra library whose play function sleeps and returns an error. With a sleep of 20 milliseconds the pause is at least 1 second, so a second request after 200 milliseconds must not reach the library, while one made well after the second has passed must. The other sound must still reach it during that pause. The same sleep with `CA_SUCCESS` must allow a new play once 100 milliseconds have passed, and an error returned at once must do so too.

@@ -1,5 +1,6 @@
 #include "app/desktop/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -13,16 +14,18 @@
 // and the rest must cost next to nothing.
 constexpr auto kBurstGap = std::chrono::milliseconds(100);
 
+// Until when each sound is left alone, indexed by the Sound.
 std::atomic<Clock::time_point> quietUntil[] = {Clock::time_point::min(), Clock::time_point::min()};
 
-bool PlayedRecently(Sound sound) {
+bool IsQuiet(Sound sound) {
   return Clock::now() < quietUntil[static_cast<std::size_t>(sound)].load(std::memory_order_relaxed);
 }
 
-// Counted from the end of the call: a slow audio back end must not turn a burst into one
-// blocking call per character.
-void MarkPlayed(Sound sound) {
-  quietUntil[static_cast<std::size_t>(sound)].store(Clock::now() + kBurstGap,
+// Leaves `sound` alone for `pause` after an attempt to play it, successful or not. Counted from
+// the end of the attempt: a slow audio back end must not turn a burst into one blocking call
+// per character.
+void KeepQuiet(Sound sound, Clock::duration pause) {
+  quietUntil[static_cast<std::size_t>(sound)].store(Clock::now() + pause,
                                                     std::memory_order_relaxed);
 }
 
@@ -36,9 +39,9 @@
 namespace quadrel {
 
 void PlaySystemSound(Sound sound) {
-  if (PlayedRecently(sound)) return;
+  if (IsQuiet(sound)) return;
   MessageBeep(sound == Sound::IconError ? MB_ICONERROR : MB_OK);
-  MarkPlayed(sound);
+  KeepQuiet(sound, kBurstGap);
 }
 
 }  // namespace quadrel
@@ -86,6 +89,21 @@
   ca_context* Context = nullptr;
 };
 
+// Where nothing can be played, canberra opens its back end again for every sound, and the
+// window waits for each attempt. A failed attempt is therefore followed by a pause this many
+// times as long as the attempt itself: a slow failure is seldom repeated, and a quick one,
+// which nobody notices, may be tried again soon.
+constexpr int kPausePerAttempt = 50;
+
+// However slow the failure, a device that turns up later must be found without a restart.
+constexpr auto kLongestPause = std::chrono::minutes(1);
+
+// How long a sound is left alone after an attempt to play it that took `attempt` and failed;
+// never shorter than after a sound that played.
+Clock::duration PauseAfterFailure(Clock::duration attempt) {
+  return std::clamp<Clock::duration>(attempt * kPausePerAttempt, kBurstGap, kLongestPause);
+}
+
 // Made on the first sound so that start-up neither loads canberra nor waits for the audio back
 // end, and never destroyed: canberra's threads go on playing after PlaySystemSound has
 // returned. Empty where the library or a context is missing.
@@ -113,13 +131,22 @@
 }  // namespace
 
 void PlaySystemSound(Sound sound) {
-  if (PlayedRecently(sound)) return;
+  if (IsQuiet(sound)) return;
   const Player& player = TheSoundPlayer();
   if (player.Context == nullptr) return;
-  // An error only means there is nothing to play on; the caller is not interested.
-  player.Library.Play(player.Context, 0, CA_PROP_EVENT_ID,
-                      sound == Sound::IconError ? "dialog-error" : "complete", nullptr);
-  MarkPlayed(sound);
+  // Measured from here, since the library is loaded only once and a further attempt would not
+  // have to wait for that again.
+  const Clock::time_point start = Clock::now();
+  const int result =
+      player.Library.Play(player.Context, 0, CA_PROP_EVENT_ID,
+                          sound == Sound::IconError ? "dialog-error" : "complete", nullptr);
+  if (result == CA_SUCCESS) {
+    KeepQuiet(sound, kBurstGap);
+    return;
+  }
+  // There is nothing to play on, or the theme lacks this sound; the caller is not interested in
+  // which. Only this sound pauses, as the other one may well be playable.
+  KeepQuiet(sound, PauseAfterFailure(Clock::now() - start));
 }
 
 }  // namespace quadrel
@@ -132,9 +159,9 @@
 
 // Qt knows only one beep, so both sounds are the same here.
 void PlaySystemSound(Sound sound) {
-  if (PlayedRecently(sound)) return;
+  if (IsQuiet(sound)) return;
   QApplication::beep();
-  MarkPlayed(sound);
+  KeepQuiet(sound, kBurstGap);
 }
 
 }  // namespace quadrel
